Update mode can store a reference picture of a screen that never came to rest. When an animation keeps the window changing past the time limit, the latest capture is still written and the test passes, although later exact comparisons can match it only by luck. In that case updating should fail, leave the stored reference alone, save the latest capture with the other output pictures, and say how often and where the screen changed. A failed comparison should report the same about its own captures, so that a moving screen can be told from wrong drawing.

In update mode, `LooksLikeReference` passes the result of `SteadyCapture` straight to `WritePng`. `SteadyCapture` captures the rectangle repeatedly for up to five seconds and returns as soon as two successive captures are equal. If that never happens, it returns the last capture anyway, and its own comment admits that the latest capture has to do. The return type is a plain `Picture`, so the caller cannot tell a settled screen from one that was still moving.

The consequence is worse than a failed run. The assertion succeeds with a "wrote" message, and the stored file holds an arbitrary frame of an animation. Comparison mode demands equality in size and in every pixel, so a later run passes only if one of its captures happens to hit that frame. The header also promises that the screen is written once it holds still, and the fallback breaks that promise.

Comparison mode lacks the same information. On a mismatch, the message gives the number of differing pixels, a box or two sizes, and two file paths. It says nothing about whether the screen was at rest while the loop tried to match it. A wrong colour and a busy animation therefore read alike, although they call for different repairs.

Both modes thus need a record of successive captures. I introduce a small class, `ScreenWatch`, which takes the captures, keeps the latest one, counts those that differ from their predecessor, and joins the boxes of those changes. The existing `Compare` already gives the smallest rectangle round the differing pixels, so I need no second pixel scan of my own.

Returning an empty optional from `SteadyCapture` would be the smallest repair for update mode. It would stop the bad reference, but the failure could then only say that something moved. The developer would have to find the moving control by eye, and comparison mode would gain nothing. A record that outlives the wait serves both messages, so I replace `SteadyCapture` with `WaitUntilSteady`, which returns a bool and fills the watch it is given.

The first capture needs care, because it has no predecessor. `Capture` must store it without counting a change, and it must return false so that a single capture never passes for a steady screen. `WaitUntilSteady` therefore takes one capture before its loop, as the present function does, and only a later capture can end the wait with true. The time limit, the 200 ms message wait and the call to `PumpUntilPainted` keep their places.

Take an update run in which the screen shows A, then B, then C, all different, when the time runs out. B differs from A in the box from (10, 10) to (20, 20), and C differs from B in the box from (40, 12) to (50, 30). Today C becomes the reference and the assertion succeeds. With the watch, the assertion fails, the reference is not touched, and the message says that 2 of 3 captures differed from the one before, within the box from (10, 10) to (50, 30).

If the screen shows A, B and then B again, the outcome is the same as today. The third capture equals the second, the wait ends, and B is written as the reference. The one change along the way was an ordinary late paint and should not fail anything. Only a wait that runs out without two equal neighbours counts as a screen that never held still.

For joining the boxes I considered `UnionRect`, but it ignores rectangles it regards as empty. Whether `Compare` gives exclusive right and bottom edges still has to be checked. If they were inclusive, a change one pixel wide would vanish from the result, so I join the four edges directly. Writing `std::min<LONG>` and `std::max<LONG>` also keeps the calls safe if the Windows header defines `min` and `max` as macros. The new include of `<algorithm>` belongs to this.

In comparison mode the loop keeps its order: capture, test for equality, dispatch messages, wait up to 100 ms, check the time. Only the source of the capture changes, so a match still returns success at once, however much the screen moved before it. I do not want movement alone to fail a comparison, because a late paint is exactly what the loop waits for. A missing reference still ends the loop after one capture, and its message stays as it is, since one capture says nothing about movement.

A failed comparison of a still screen keeps its present text up to the differing box and then says that the screen held still over the number of captures taken. If one control blinks, the message instead gives how many captures differed from their predecessor and the box that encloses those changes. Both boxes are in the coordinates of the captured picture, so the reader can compare them directly. If they coincide, the moving control is the likely cause; if they lie apart, the drawing itself is more likely wrong.

The box text now appears in two kinds of message, so I put it in `DescribeBox` and keep the wording that the mismatch message uses today. Creating the output folder is likewise needed in a second place, because a failed update should leave its latest capture where a failed comparison leaves its own. `OutputFolder` does that for both. In update mode, the reference folder is created only after the screen has settled, so a failed attempt does not leave an empty folder behind.

The tests in ReferenceImageTest.cpp pass the result to `EXPECT_TRUE` or store it, and the signature does not change, so they need no alteration. What does change for them is that an update run can now fail where it used to pass. A blinking caret should not cause that, because it normally stays in one state for longer than the 200 ms wait and two neighbouring captures then agree. The watch also has a limit: a change that comes and goes between two captures is not counted.

A test could pin this down with a small window that changes colour on a fast timer. With updating on, the assertion should fail, its message should contain a box inside the window, and the bytes of an existing reference file should be the same afterwards. A window that stops changing after a few ticks should still produce a reference. In comparison mode, a still window with one wrong pixel should report that the screen held still, while the timer window should report changes. Such tests should use a reference name of their own, so that they never touch the real pictures.

@@ -7,6 +7,7 @@
  */
 #include "VisualTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,22 +62,86 @@
 // Only the variable's presence counts: a value of 0 also turns updating on.
 bool Updating() { return std::getenv("TINCTORA_UPDATE_REFERENCES") != nullptr; }
 
-// The screen in `rect` once two captures a little apart agree.
-Picture SteadyCapture(const RECT& rect) {
-    Picture last = CaptureScreen(rect);
+// The folder for the pictures of failed tests; it exists afterwards.
+std::filesystem::path OutputFolder() {
+    std::filesystem::path folder = std::filesystem::path(TINCTORA_VISUAL_OUTPUT) / DpiFolder();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A box of a captured picture, as the failure messages give it.
+std::string DescribeBox(const RECT& box) {
+    std::ostringstream text;
+    text << "the box from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// Captures one rectangle of the screen repeatedly, and remembers how often and where a capture
+// differed from the one before.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const RECT& rect) : m_rect(rect) {}
+
+    // Takes the next capture; true when it equals the one before. The first capture has nothing
+    // to agree with, so it gives false without counting as a change.
+    bool Capture() {
+        Picture now = CaptureScreen(m_rect);
+        bool first = m_captures++ == 0;
+        if (!first) {
+            if (now == m_latest) return true;
+            NoteChange(Compare(now, m_latest).Box);
+        }
+        m_latest = std::move(now);
+        return false;
+    }
+
+    const Picture& Latest() const { return m_latest; }
+
+    // Whether the screen moved, for a failure message.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (m_changes == 0) {
+            text << "the screen held still over " << m_captures << " captures";
+        } else {
+            text << m_changes << " of " << m_captures << " captures differed from the one before, within "
+                 << DescribeBox(m_changed);
+        }
+        return text.str();
+    }
+
+private:
+    // Widens the changed box. UnionRect would drop a box that it takes for empty.
+    void NoteChange(const RECT& box) {
+        if (m_changes++ == 0) {
+            m_changed = box;
+            return;
+        }
+        m_changed.left = std::min<LONG>(m_changed.left, box.left);
+        m_changed.top = std::min<LONG>(m_changed.top, box.top);
+        m_changed.right = std::max<LONG>(m_changed.right, box.right);
+        m_changed.bottom = std::max<LONG>(m_changed.bottom, box.bottom);
+    }
+
+    RECT m_rect;
+    Picture m_latest;
+    RECT m_changed{};
+    int m_captures = 0;
+    int m_changes = 0;
+};
+
+// Captures until two captures a little apart agree; false when the time runs out first.
+bool WaitUntilSteady(ScreenWatch& watch) {
+    watch.Capture();
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
         PumpPending();
         // With no handles this is a sleep of at most 200 ms that ends early when a message
         // arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         PumpUntilPainted();
-        Picture now = CaptureScreen(rect);
-        if (now == last) return now;
-        last = std::move(now);
-    }
-    // The screen never held still, for example because of an animation, so the latest capture has
-    // to do.
-    return last;
+        if (watch.Capture()) return true;
+    }
+    // The screen never held still, for example because of an animation.
+    return false;
 }
 
 }  // namespace
@@ -109,28 +174,39 @@
     fs::path reference = fs::path(TINCTORA_VISUAL_REFERENCES) / DpiFolder() / (name + ".png");
     PumpUntilPainted();
     if (Updating()) {
+        ScreenWatch watch(rect);
+        // Later comparisons are exact and could match a frame of a moving screen only by luck, so
+        // such a frame never becomes the reference.
+        if (!WaitUntilSteady(watch)) {
+            fs::path latestPath = OutputFolder() / (name + ".png");
+            WritePng(latestPath.wstring(), watch.Latest());
+            return ::testing::AssertionFailure()
+                   << "the screen never held still, so " << reference.string() << " was not written: "
+                   << watch.Describe() << "; the latest capture is in " << latestPath.string();
+        }
         fs::create_directories(reference.parent_path());
-        // Nothing is compared in this mode, so the test passes whenever the file can be written.
-        if (!WritePng(reference.wstring(), SteadyCapture(rect)))
+        // Nothing is compared in this mode, so the test passes whenever the screen holds still and
+        // the file can be written.
+        if (!WritePng(reference.wstring(), watch.Latest()))
             return ::testing::AssertionFailure() << "could not write " << reference.string();
         return ::testing::AssertionSuccess() << "wrote " << reference.string();
     }
     std::optional<Picture> expected = ReadPng(reference.wstring());
-    Picture actual;
+    ScreenWatch watch(rect);
     Difference difference;
     auto end = std::chrono::steady_clock::now() + 5s;
     // The match must be exact in size and in every pixel. A late paint gets about five seconds to
     // arrive, while a missing reference ends the loop after one capture, which is still needed for
     // the output below.
     do {
-        actual = CaptureScreen(rect);
-        if (expected && actual == *expected) return ::testing::AssertionSuccess();
+        watch.Capture();
+        if (expected && watch.Latest() == *expected) return ::testing::AssertionSuccess();
         PumpPending();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     } while (expected && std::chrono::steady_clock::now() < end);
 
-    fs::path output = fs::path(TINCTORA_VISUAL_OUTPUT) / DpiFolder();
-    fs::create_directories(output);
+    const Picture& actual = watch.Latest();
+    fs::path output = OutputFolder();
     fs::path actualPath = output / (name + ".png");
     WritePng(actualPath.wstring(), actual);
     if (!expected) {
@@ -151,9 +227,11 @@
         message << " (the screen shows " << actual.Width << " by " << actual.Height << ", the reference is "
                 << expected->Width << " by " << expected->Height << ")";
     } else {
-        message << " in the box from (" << difference.Box.left << ", " << difference.Box.top << ") to ("
-                << difference.Box.right << ", " << difference.Box.bottom << ")";
-    }
+        message << " in " << DescribeBox(difference.Box);
+    }
+    // A screen that held still points to the drawing itself, one that kept changing to an
+    // animation.
+    message << "; " << watch.Describe();
     message << "; actual " << actualPath.string() << ", difference " << differencePath.string();
     return ::testing::AssertionFailure() << message.str();
 }
